The setup dialog's mode list is barely tested for displays that report 16-bit modes themselves. The tests cover a 16-bit list taken from the 32-bit sizes, and one holding a single mode. Please cover a display with several 16-bit modes: size limit, highest rate per size, order, and independence from its 32-bit modes. Also cover a display with 16-bit modes only, where a 32-bit lookup finds nothing. For every non-empty list the tests build, also check that each box entry's mode, text and lookup agree, because a mismatch would select the wrong mode.

The present tests look at the mode box through samples. In `EachSizeOnceAtItsHighestRateFromSixFortyByFourEighty` the text is compared at entries such as 0, 3, 4 and 7, and in `TheConfiguredModeOrTheFirstOfItsDepthIsChosen` only the bits of `At(2)` and `At(0)` are compared. The width, height and refresh rate that `At` returns are not compared beside those checks, and the entries between the samples are skipped.

The second weakness is the input. The second test's display has one 16-bit mode, 1024x768 at 60 Hz, and the assertion on it only says that `modes16` has size 1. A list of one mode cannot show sorting or the choice between two rates, and this one is well above the minimum size. A mistake that affects only a display's own 16-bit modes could therefore go unnoticed.

The contract I rely on is the one `SetupModes` documents: 16-bit entries come first, `At` returns bits of 16 or 32, and `Find` returns the entry of a size in the list of its depth. Since a list holds each size once, looking up the size and depth of entry `i` has to return `i`. That round trip ties `At`, `Text` and `Find` together without repeating a table of expected values.

I put this into one helper, `ExpectBoxEntriesAgree`, which walks all entries from 0 to `count()`. It takes the expected size and rate from `modes16` or `modes32`, depending on whether the index is below the size of `modes16`, and it expects 16 or 32 bits accordingly. I could add more literal `Text` and `At` expectations to each test instead, but they would grow with every fixture and still leave entries out. The existing literal checks stay, because they fix the exact text independently of the helper's own string building. A `SCOPED_TRACE` with the entry number makes a failure inside the loop easy to place.

For the second test's display, the present lines establish that entry 2 has 32 bits and entry 0 has 16. With the helper, entry 2 must be 800x600 at 60 Hz with 32 bits, its text must be "800x600x32", and `Find(800, 600, 32)` must return 2. Entry 1, 640x480 at 32 bits, gets the same treatment. An `At` that returned the right depth with the wrong size would satisfy the two present `At` checks but fail here.

The new fixture for a display's own 16-bit modes mixes the cases that matter. It has 800x600 at 60 and then 72 Hz, so the later and higher rate must win. It has 1280x1024 before 1280x720, so equal widths must be ordered by height. It also has 639x480 and 640x479 at 85 Hz, each one pixel below the limit in one dimension. The expected 16-bit list is 800x600@72, 1280x720@60 and 1280x1024@75.

The same fixture holds two 32-bit modes, to show that the depths do not mix. 800x600 at 100 Hz must not raise the 16-bit rate of 72, and 640x480 at 32 bits must not appear at 16 bits, because the display has 16-bit modes of its own. The 32-bit list is then 640x480@60 and 800x600@100. The unequal list sizes, 3 and 2, also make the offset between the lists matter in the walk. I check the logged totals as well, using the wording already expected for 4 and 4 modes.

The remaining edge case is a display with 16-bit modes only. The present check for -1 uses a display that lists nothing, so it cannot tell whether `Find` looks at the requested list or at the box as a whole. With 800x600 and 640x480 at 16 bits, `Find(800, 600, 32)` must return -1 even though that size is in the box, while `Find(1280, 1024, 16)` must fall back to entry 0. The documented substitution goes from 32 bits to 16 and not the other way, so an empty `modes32` is the right expectation.

I leave out displays whose only 16-bit modes are below 640x480, and depths such as 8 bits. The contract does not say clearly what the box offers there, and a test would fix behaviour that nobody has decided on. Nothing outside the tests has to change, and the helper uses only `SetupModes` members and the string functions that `Sizes` already relies on.

@@ -17,6 +17,25 @@
     sizes.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
                     std::to_string(mode.refresh_rate));
   return sizes;
+}
+
+// Walks the whole mode box: the mode, the text and the lookup of each entry agree with the
+// lists, the 16-bit entries first.
+void ExpectBoxEntriesAgree(const SetupModes& modes) {
+  const int count16 = static_cast<int>(modes.modes16.size());
+  for (int i = 0; i < modes.count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool is16 = i < count16;
+    const DisplayMode& listed = is16 ? modes.modes16[i] : modes.modes32[i - count16];
+    const DisplayMode mode = modes.At(i);
+    EXPECT_EQ(mode.width, listed.width);
+    EXPECT_EQ(mode.height, listed.height);
+    EXPECT_EQ(mode.refresh_rate, listed.refresh_rate);
+    EXPECT_EQ(mode.bits, is16 ? 16 : 32);
+    EXPECT_EQ(modes.Text(i), std::to_string(listed.width) + "x" + std::to_string(listed.height) +
+                                 (is16 ? "x16" : "x32"));
+    EXPECT_EQ(modes.Find(listed.width, listed.height, is16 ? 16 : 32), i);
+  }
 }
 
 TEST(SetupModesTest, EachSizeOnceAtItsHighestRateFromSixFortyByFourEighty) {
@@ -43,11 +62,32 @@
   EXPECT_EQ(modes.Text(3), "1024x768x16");
   EXPECT_EQ(modes.Text(4), "640x480x32");
   EXPECT_EQ(modes.Text(7), "1024x768x32");
+  ExpectBoxEntriesAgree(modes);
   const std::string lines = log.Lines();
   EXPECT_NE(lines.find("[SETUP] found 4 modes for 16 bits"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[SETUP] found 4 modes for 32 bits"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[SETUP] 1) 800x600x32,85 Hz"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[SETUP] 3) 1024x768x16,75 Hz"), std::string::npos) << lines;
+}
+
+TEST(SetupModesTest, TheDisplaysOwnSixteenBitModesFollowTheSameRules) {
+  const testing_support::LogWatch log;
+  const SetupModes modes = BuildSetupModes({
+      {1280, 1024, 75, 16},
+      {800, 600, 60, 16},
+      {1280, 720, 60, 16},  // same width: the lower one first
+      {800, 600, 72, 16},   // higher than the 60 already kept
+      {639, 480, 85, 16},   // one pixel too narrow
+      {640, 479, 85, 16},   // one line too low
+      {800, 600, 100, 32},  // leaves the 16-bit rate alone
+      {640, 480, 60, 32},   // not offered at 16 bits
+  });
+  EXPECT_EQ(Sizes(modes.modes16), (std::vector<std::string>{"800x600@72", "1280x720@60", "1280x1024@75"}));
+  EXPECT_EQ(Sizes(modes.modes32), (std::vector<std::string>{"640x480@60", "800x600@100"}));
+  ExpectBoxEntriesAgree(modes);
+  const std::string lines = log.Lines();
+  EXPECT_NE(lines.find("[SETUP] found 3 modes for 16 bits"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("[SETUP] found 2 modes for 32 bits"), std::string::npos) << lines;
 }
 
 TEST(SetupModesTest, TheConfiguredModeOrTheFirstOfItsDepthIsChosen) {
@@ -68,9 +108,19 @@
   }
   EXPECT_EQ(modes.At(2).bits, 32);
   EXPECT_EQ(modes.At(0).bits, 16);
+  ExpectBoxEntriesAgree(modes);
   // A display that lists nothing offers nothing to choose.
   EXPECT_EQ(BuildSetupModes({}).Find(640, 480, 32), -1);
   EXPECT_EQ(BuildSetupModes({{600, 400, 60, 32}}).count(), 0);
 }
 
+TEST(SetupModesTest, ADisplayWithSixteenBitModesOnlyOffersNoneAtThirtyTwo) {
+  const SetupModes modes = BuildSetupModes({{800, 600, 60, 16}, {640, 480, 60, 16}});
+  EXPECT_TRUE(modes.modes32.empty());
+  ASSERT_EQ(modes.count(), 2);
+  ExpectBoxEntriesAgree(modes);
+  EXPECT_EQ(modes.Find(800, 600, 32), -1);   // in the box, but at 16 bits
+  EXPECT_EQ(modes.Find(1280, 1024, 16), 0);  // not listed: the first 16-bit mode
+}
+
 }  // namespace
